Paste ignores the selection. It writes the clipboard once, starting at the cursor's cell, so giving one value to twenty selected cells takes twenty pastes or a replace. When several cells are selected and the cursor is among them, a paste should fill the selection. The clipboard's cells repeat down and across whenever they fit a whole number of times, once included, starting at the selection's first cell. The selection means the same rows and columns that copy and clear take. The fill should be one undoable step. In any other case paste should work as it does today.

`Paste` decodes the clipboard into `pasted`, takes the longest row as `width`, and then chooses its target from the cursor alone. The rows come from `PasteRows(current.row, pasted.size())`, and the columns are the visible ones from `current.column` on. Nothing there asks the window which cells are selected, so a selection of many cells has no effect on what is written. Copy and clear both work on the selection, which makes paste the odd one out.

Take a clipboard that holds the single cell `7`, with column 2 selected in rows 3 to 6 and the cursor on row 6, where a drag might have ended. Today `pasted.size()` is 1, so `PasteRows` is asked for one row from row 6, and only that cell becomes `7`. With the fill, the block is four rows by one column. Both 4 % 1 and 1 % 1 are zero, so all four cells become `7`.

A larger clipboard follows the same rule. With two rows of two cells on the clipboard and four rows by two columns selected, the present code asks for two rows from the cursor and leaves the rest of the selection alone. The new code writes the clipboard's block twice, one copy below the other. If three rows are selected instead, 3 % 2 is 1, so the block does not fit evenly and the paste goes on from the cursor as before. I prefer that to cutting the last copy short, because a partly repeated block is rarely what anyone wants.

The target block comes from `SelectionBlock()`, which copy and clear use too. By the contract of `BlockOfCells`, it holds the rows and visible columns that contain a selected cell, with rows in the view's order and the blank last row left out. A filtered or sorted view is therefore filled in the order the user sees. Scattered selected cells widen to the rows and columns around them, just as they do for a clear. A stricter rule for paste alone would make the same selection mean two different things.

I require the cursor's cell to be among the selected cells. If the user has moved the cursor outside an older selection, the cursor is the better sign of where the paste belongs. I also require more than one selected cell. A single selected cell only marks a starting point, and the usual paste then never builds the list of all rows that `SelectionBlock` may need. That matters because a paste at one cell should not get slower as the table grows.

A selection of exactly the clipboard's size counts as one whole copy. When the selected rows and columns are adjacent as shown, it changes the result only when the cursor is not on the selection's first cell: the paste then lands on the selection instead of starting at the cursor. That is a visible difference, and I think it is the right one, since the user has marked exactly the cells to overwrite.

For the changes themselves I call `PasteChanges` once per copy, with slices of the block's rows and columns. The other way would be to build one large repeated text and send it through `EncodeTsv`, but that holds every cell several times over and relies on an encode and decode round trip. Slicing keeps the existing cell rules, so a short clipboard row still empties the cells it lacks in every copy, and the work grows with the number of filled cells. A character that cp1251 lacks still throws before `EditCells` is called, so a refused text changes nothing.

All copies are collected into one vector and handed to a single `EditCells` call, which the class declares as one edit, so one undo takes the whole fill back. `RepeatsInto` also rejects an empty block and a zero height or width. Without the check for an empty block, 0 % n would count as an even fit and the paste would silently do nothing. The check for zero sizes keeps the remainder operations safe. When the block is empty, for example because only cells of the blank last row are selected, the usual path still runs.

One small clipboard can now produce a very large edit, which so far is typical of replace all. `ReplaceAllCommand` calls `ReturnFreedMemory` from 100000 replacements on, because the texts of its changes are many small freed blocks. The same reasoning holds for a fill, so I move that limit to the top of the file as `kLargeEdit` and use it in both places. The value and the comparison for replace all stay as they are.

Tests should pin down one cell filled over a column selection with the cursor on its last row, a two by two block over four rows, and a single undo restoring everything. They should also cover the cases that keep today's target: an uneven selection, a cursor outside the selection, and one selected cell. A clipboard with a short row, repeated twice, should empty the missing cell in both copies. A character outside cp1251 should leave every selected cell untouched.

@@ -1,8 +1,10 @@
 // The editor's commands on the cells the view shows: copy, cut, paste and
 // clear of the selected cells, the row commands, go to a row, and find and
-// replace. Rows the view does not show (a filter hides them) and columns of
-// no width are never touched.
+// replace. A paste repeats the clipboard's cells over a selection that they
+// fit a whole number of times. Rows the view does not show (a filter hides
+// them) and columns of no width are never touched.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kNotFound = TrNoop("Не найдено");
+
+// The cells from which on an edit is large. The texts of its changes were
+// many small blocks, copied into the history and freed once it is made; a
+// large edit gives them back rather than keep them.
+constexpr int kLargeEdit = 100000;
 
 std::string PasteDoesNotFit(std::size_t rows, std::size_t columns, std::size_t droppedRows,
                             std::size_t droppedColumns) {
@@ -22,6 +29,35 @@
       "Вставка не выполнена: в буфере обмена {0} строк × {1} столбцов, и от текущей ячейки до края таблицы "
       "не поместились бы строк: {2}, столбцов: {3}. Выберите ячейку выше или левее.",
       rows, columns, droppedRows, droppedColumns);
+}
+
+// Whether height rows of width cells fit block a whole number of times, both
+// down and across.
+bool RepeatsInto(const CellBlock& block, std::size_t height, std::size_t width) {
+  if (block.rows.empty() || block.columns.empty() || height == 0 || width == 0) return false;
+  return block.rows.size() % height == 0 && block.columns.size() % width == 0;
+}
+
+// The count items from first on, all of which exist.
+std::vector<int> Slice(const std::vector<int>& items, std::size_t first, std::size_t count) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The changes that fill block with copies of text, which holds height rows
+// of width cells and repeats into block. Throws as PasteChanges does.
+std::vector<CellChange> FillChanges(const Grid& grid, const std::string& text, std::size_t height,
+                                    std::size_t width, const CellBlock& block) {
+  std::vector<CellChange> changes;
+  changes.reserve(block.rows.size() * block.columns.size());
+  for (std::size_t top = 0; top < block.rows.size(); top += height) {
+    const std::vector<int> rows = Slice(block.rows, top, height);
+    for (std::size_t left = 0; left < block.columns.size(); left += width) {
+      std::vector<CellChange> copy = PasteChanges(grid, text, rows, Slice(block.columns, left, width));
+      std::move(copy.begin(), copy.end(), std::back_inserter(changes));
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -93,6 +129,17 @@
   if (pasted.empty()) return;
   std::size_t width = 0;
   for (const auto& row : pasted) width = std::max(width, row.size());
+  // Several selected cells with the cursor among them are filled; a single
+  // one only says where the paste starts.
+  const std::vector<CellPos> selected = window_.SelectedCells();
+  if (selected.size() > 1 && std::find(selected.begin(), selected.end(), current) != selected.end()) {
+    const CellBlock block = SelectionBlock();
+    if (RepeatsInto(block, pasted.size(), width)) {
+      EditCells(FillChanges(grid_, text, pasted.size(), width, block));
+      if (block.rows.size() * block.columns.size() >= kLargeEdit) ReturnFreedMemory();
+      return;
+    }
+  }
   std::vector<int> rows = PasteRows(current.row, pasted.size());
   std::vector<int> columns;
   for (int c : VisibleColumns(grid_))
@@ -175,10 +222,7 @@
   EditCells(ReplaceAllChanges(grid_, window_.ShownRows().value_or(AllRows(grid_)),
                               SearchColumns(grid_, request.allColumns), TextMatcher(*text, request.matchCase),
                               *with, count));
-  // The changes' texts were many small blocks, copied into the history and
-  // freed by now; a large replace gives them back rather than keep them.
-  constexpr int kLargeReplace = 100000;
-  if (count >= kLargeReplace) ReturnFreedMemory();
+  if (count >= kLargeEdit) ReturnFreedMemory();
   return count == 0 ? std::string(Tr(kNotFound)) : Tr("Заменено: {0}", count);
 }
 
